Some checks on the conditions panel and the result charts' view cannot fail for the fault they are meant to catch. The right click is tried only on a chart that is already unzoomed, Cancel only after an unreadable input, and the upper temperature limits only with values far past them. The reference cell's text is not compared, and conditions left unedited are not read back. Tests should cover these cases, further unreadable texts, the time on repeated showings, a single left click and several zoom steps undone at once. Every existing check must stay, and the program itself must not change.

The clearest weakness is at the end of the chart test. The right press and release arrive when the chart is already unzoomed, and the check afterwards is that it is still unzoomed. If the view reset the zoom on a right press, that check would still pass. The contract of ChartView says that right-button input goes nowhere, and that only becomes observable when the chart is zoomed.

I therefore zoom the chart again after the existing check, remember its axis ranges, send the same right press and release, and expect isZoomed() to stay true with the same ranges. The unzoomed check stays in front of it. The two cases differ: one shows that a right click does not start a zoom, the other that it does not end one.

isZoomed() is only a flag, so I also want to compare what the axes display. The series runs from (0, 0) to (10, 5), so the default axes should cover 0 to 10 and 0 to 5. One zoomIn() should halve both spans, to about 2.5 to 7.5 horizontally. The test compares ranges recorded from the chart and does not write these numbers down, so it does not depend on how Qt computes the zoomed rectangle.

A second chart test covers the left button. It zooms twice, clicks once and expects the zoom to stay, then double-clicks and expects the first ranges back. With two zoomIn() calls, a handler that only undid one step would leave the chart zoomed and fail. The check that the zoomed ranges differ from the shown ones matters too: without it, an empty list of axes would make every range comparison succeed.

Both chart tests need the same chart, series, axes and window size, so I move that setup into a small rig, as the panel tests already do. The rig holds the view in a unique_ptr and keeps a plain pointer to the chart, because the view owns the chart. Today a failed check before delete view leaks both objects; with the rig they go away when the test function returns. The ownership check still works: resetting the unique_ptr deletes the view, and the QPointer must then be null.

show() in the rig returns the result of qWaitForWindowExposed, and the test wraps it in QVERIFY. I do not put the wait in the constructor, because QVERIFY returns from the enclosing function, and a constructor cannot end the test function that way. The exposure check is therefore kept with the same effect.

The Cancel part of the run test has a similar gap. Its script answers the first showing with "x" in the air cell and then cancels. If RunConditionsPanel stored whatever was readable before looking at the result of the dialog, a cell still holding "x" could hide that, since GetParams refuses the whole input. The case that matters to an operator is a complete, valid form that is cancelled.

So I script one more showing that types 30, 31 and 32 and a comment, and then presses Cancel. The result must be false after one showing. The existing checks that follow, 19.0 for air, 25.0 for the tank and "готово" for the comment, then apply to this run as well, and I check the reference at 20.0 beside them. TConditionsScript has ready-made Accept and Cancel actions but none that types first and then cancels, so the test passes its own action, which the script's constructor allows.

For the limits, the present rows use 80, 150 and 90 for the upper side and -41, -50 and -40 for the lower side. They show that clamping happens, but an upper limit of 75 with a clamp to 70 would pass them. A row with 70, 100 and -40 shows that the limits themselves are accepted unchanged. A row with "70,1", "100,1" and "-40,1" shows that one tenth past them is already too much: those texts give 70.0, 100.0 and -40.0. A third row around zero, with "0", "-0,5" and "0,1", makes sure that small values and a negative fraction are read.

The refused rows gain an empty cell in the first and the last position, a cell with only a space, a number with two decimal commas and a number followed by its unit. Take "20,5,1" in the air cell: a comma counts as a point, so it becomes "20.5.1", which is no number, and the record must keep 18.5, 25.0 and 20.0. I leave out exponent notation such as "1e1", because the panel's contract does not say whether it counts as a number.

Another case is the panel that nobody edits. The panel writes numbers with a decimal comma and must read its own text back. I set three groups of temperatures, including frost and the limits, call GetParams without typing anything and compare. The receiving record is a fresh one whose temperatures default to 20.0, and no row expects 20.0, so a GetParams that returned true without storing anything would fail.

The same situation through RunConditionsPanel deserves its own test: Ok with the cells untouched has to succeed at the first showing. A formatting fault that made the panel refuse its own numbers would otherwise appear to an operator as a panel that keeps coming back. The script supplies a comment, so the test also shows that the accepted values really are taken from the panel.

Two small checks complete the existing cases. The reference cell should read "20,0", next to the tank cell, which is already compared with "25,0". The script already records the time cell of each showing, so after the three showings I compare that list with three times "07:08:09". RunConditionsPanel probably hands the caller's record to SetParams, and nothing in the script alters the time, so a different value would mean that the operator sees a time other than the measurement's own.

I considered a larger table of chart gestures, including a right double-click and a left drag. The contract leaves it unclear which rule wins for a right double-click, and a drag check would mostly test Qt with the rubber band off. I keep to what the contract of the panel and the view states, so that the new cases pin existing behaviour and need no change in the program. The only new dependency is the QValueAxis header from the charts module that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QValueAxis>
 #include <QPointer>
 #include <QtTest>
 
@@ -46,6 +47,39 @@
     add.Add_TempRef = 20.0;
     return add;
 }
+
+// A chart of one line from (0, 0) to (10, 5) with its default axes, in its view. The view is owned
+// by the unique_ptr and owns the chart in turn.
+struct TChartRig
+{
+    TChartRig()
+        : chart(new Chart()), view(new ChartView(chart))
+    {
+        auto* series = new QLineSeries();
+        series->append(0, 0);
+        series->append(10, 5);
+        chart->addSeries(series);
+        chart->createDefaultAxes();
+        view->resize(400, 300);
+    }
+    bool show()
+    {
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get());
+    }
+    // The minimum and maximum of each axis, as the chart shows them now.
+    QList<double> ranges() const
+    {
+        QList<double> result;
+        for (QAbstractAxis* axis : chart->axes()) {
+            auto* valueAxis = qobject_cast<QValueAxis*>(axis);
+            result << valueAxis->min() << valueAxis->max();
+        }
+        return result;
+    }
+    Chart* chart = nullptr;
+    std::unique_ptr<ChartView> view;
+};
 
 } // namespace
 
@@ -73,6 +107,7 @@
         QVERIFY(!(table->item(0, 0)->flags() & Qt::ItemIsEditable));
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("18,5"));
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("25,0"));
+        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("20,0"));
         QCOMPARE(rig.panel->plainTextEdit_Comment->toPlainText(), QStringLiteral("осмотр"));
         // An empty comment leaves the field as it is.
         rig.panel->SetParams(nullptr, &add, QString());
@@ -81,6 +116,37 @@
         QVERIFY(rig.frame->toolButton_Cancel->isEnabled());
         // Ok and Cancel are usable while the panel is shown, but the Database button is not.
         QVERIFY(!rig.frame->toolButton_Database->isEnabled());
+    }
+
+    // Conditions that nobody edits are read back as they were shown.
+    void readsBackTheShownConditions_data()
+    {
+        QTest::addColumn<double>("air");
+        QTest::addColumn<double>("tank");
+        QTest::addColumn<double>("reference");
+        QTest::newRow("warm") << 18.5 << 25.0 << 30.0;
+        QTest::newRow("frost") << -12.5 << -3.0 << 0.0;
+        QTest::newRow("limits") << -40.0 << 100.0 << 70.0;
+    }
+    void readsBackTheShownConditions()
+    {
+        QFETCH(double, air);
+        QFETCH(double, tank);
+        QFETCH(double, reference);
+        TPanelRig rig;
+        TMeasurementResultsAddStruct add = Conditions();
+        add.Add_TempAir = air;
+        add.Add_TempObj = tank;
+        add.Add_TempRef = reference;
+        rig.panel->SetParams(nullptr, &add, "осмотр");
+        // A fresh record holds 20.0 three times, which no row expects.
+        TMeasurementResultsAddStruct read;
+        QString comment;
+        QVERIFY(rig.panel->GetParams(&read, &comment));
+        QCOMPARE(read.Add_TempAir, air);
+        QCOMPARE(read.Add_TempObj, tank);
+        QCOMPARE(read.Add_TempRef, reference);
+        QCOMPARE(comment, QStringLiteral("осмотр"));
     }
 
     // Each row gives the three editable cells (air, tank, reference), whether GetParams accepts
@@ -99,6 +165,10 @@
         QTest::newRow("beyond the inputs") << QStringList {"80", "150", "90"} << true << 70.0 << 100.0 << 70.0;
         // The lower limit is -40 for all three, so -41 and -50 become -40.
         QTest::newRow("below the inputs") << QStringList {"-41", "-50", "-40"} << true << -40.0 << -40.0 << -40.0;
+        // The limits themselves are kept, and one tenth past them is clamped already.
+        QTest::newRow("at the limits") << QStringList {"70", "100", "-40"} << true << 70.0 << 100.0 << -40.0;
+        QTest::newRow("just past") << QStringList {"70,1", "100,1", "-40,1"} << true << 70.0 << 100.0 << -40.0;
+        QTest::newRow("around zero") << QStringList {"0", "-0,5", "0,1"} << true << 0.0 << -0.5 << 0.1;
         // Spaces around a number are trimmed before it is read.
         QTest::newRow("blanks around") << QStringList {" 21 ", "22", "23"} << true << 21.0 << 22.0 << 23.0;
         // If any one cell is empty, non-numeric, infinite or NaN, the whole input is refused.
@@ -109,6 +179,11 @@
         QTest::newRow("nan") << QStringList {"30", "nan", "20"} << false << 18.5 << 25.0 << 20.0;
         // A space used as a group separator is refused, even in this locale.
         QTest::newRow("group separator") << QStringList {"1 000", "31", "20"} << false << 18.5 << 25.0 << 20.0;
+        QTest::newRow("air emptied") << QStringList {"", "31", "20"} << false << 18.5 << 25.0 << 20.0;
+        QTest::newRow("reference emptied") << QStringList {"30", "31", ""} << false << 18.5 << 25.0 << 20.0;
+        QTest::newRow("only a blank") << QStringList {"30", " ", "20"} << false << 18.5 << 25.0 << 20.0;
+        QTest::newRow("two commas") << QStringList {"20,5,1", "31", "20"} << false << 18.5 << 25.0 << 20.0;
+        QTest::newRow("with a unit") << QStringList {"30", "31", "20 °C"} << false << 18.5 << 25.0 << 20.0;
     }
     void readsNumbersAndRefusesTheRest()
     {
@@ -151,6 +226,9 @@
             QVERIFY(RunConditionsPanel(&db.Owner, nullptr, add, comment));
             QCOMPARE(script.shows, 3);
             QVERIFY(script.done());
+            // Every showing has the time of the measurement.
+            const QStringList times {"07:08:09", "07:08:09", "07:08:09"};
+            QCOMPARE(script.shownTimes, times);
         }
         QCOMPARE(add.Add_TempAir, 19.0);
         QCOMPARE(comment, QStringLiteral("готово"));
@@ -163,27 +241,51 @@
             QVERIFY(!RunConditionsPanel(&db.Owner, nullptr, add, comment));
             QCOMPARE(script.shows, 2);
         }
+        {
+            // Cancel drops readable cells and a typed comment as well.
+            const TConditionsScript::TAction typeAndCancel =
+                [](TSaveMeasurementParamsWin* panel, TTemplateWin* frame) {
+                    const QStringList typed {"30", "31", "32"};
+                    for (int i = 0; i < typed.size(); ++i)
+                        panel->tableWidgetData->item(0, i + 1)->setText(typed[i]);
+                    panel->plainTextEdit_Comment->setPlainText("лишнее");
+                    frame->toolButton_Cancel->click();
+                };
+            TConditionsScript script({typeAndCancel});
+            QVERIFY(!RunConditionsPanel(&db.Owner, nullptr, add, comment));
+            QCOMPARE(script.shows, 1);
+        }
+        QCOMPARE(add.Add_TempRef, 20.0);
         QCOMPARE(add.Add_TempAir, 19.0);
         QCOMPARE(add.Add_TempObj, 25.0);
         QCOMPARE(comment, QStringLiteral("готово"));
     }
 
+    // Ok with the cells untouched accepts the conditions as shown, in a single showing.
+    void runAcceptsTheConditionsAsShown()
+    {
+        TDatabaseFixture db;
+        TMeasurementResultsAddStruct add = Conditions();
+        QString comment;
+        TConditionsScript script({TConditionsScript::Accept({}, "без правок")});
+        QVERIFY(RunConditionsPanel(&db.Owner, nullptr, add, comment));
+        QCOMPARE(script.shows, 1);
+        QCOMPARE(add.Add_TempAir, 18.5);
+        QCOMPARE(add.Add_TempObj, 25.0);
+        QCOMPARE(add.Add_TempRef, 20.0);
+        QCOMPARE(comment, QStringLiteral("без правок"));
+    }
+
     void chartViewResetsZoomAndKeepsTheRightButton()
     {
-        auto* chart = new Chart();
+        TChartRig rig;
+        Chart* chart = rig.chart;
         // The guard pointer turns null if the chart is deleted, which shows that the view owns it.
         QPointer<Chart> alive(chart);
-        auto* view = new ChartView(chart);
+        ChartView* view = rig.view.get();
         // The rubber band is off, so dragging does not zoom.
         QCOMPARE(view->rubberBand(), QChartView::NoRubberBand);
-        auto* series = new QLineSeries();
-        series->append(0, 0);
-        series->append(10, 5);
-        chart->addSeries(series);
-        chart->createDefaultAxes();
-        view->resize(400, 300);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(rig.show());
         chart->zoomIn();
         QVERIFY(chart->isZoomed());
         // A left double-click undoes the zoom.
@@ -197,9 +299,35 @@
         QTest::mousePress(view->viewport(), Qt::RightButton);
         QTest::mouseRelease(view->viewport(), Qt::RightButton);
         QVERIFY(!chart->isZoomed());
+        // A right click leaves a zoomed chart as it is, too.
+        chart->zoomIn();
+        const QList<double> zoomed = rig.ranges();
+        QTest::mousePress(view->viewport(), Qt::RightButton);
+        QTest::mouseRelease(view->viewport(), Qt::RightButton);
+        QVERIFY(chart->isZoomed());
+        QCOMPARE(rig.ranges(), zoomed);
         // Deleting the view deletes the chart too.
-        delete view;
+        rig.view.reset();
         QVERIFY(!alive);
+    }
+
+    // A single left click keeps the zoom. One double-click undoes both zoom steps and brings the
+    // axes back to the ranges shown at first.
+    void oneDoubleClickUndoesEveryZoomStep()
+    {
+        TChartRig rig;
+        QVERIFY(rig.show());
+        const QList<double> shown = rig.ranges();
+        rig.chart->zoomIn();
+        rig.chart->zoomIn();
+        const QList<double> zoomed = rig.ranges();
+        QVERIFY(zoomed != shown);
+        QTest::mouseClick(rig.view->viewport(), Qt::LeftButton);
+        QVERIFY(rig.chart->isZoomed());
+        QCOMPARE(rig.ranges(), zoomed);
+        QTest::mouseDClick(rig.view->viewport(), Qt::LeftButton);
+        QVERIFY(!rig.chart->isZoomed());
+        QCOMPARE(rig.ranges(), shown);
     }
 };
 
